An H.264 clip falls back to MPEG-4 Part 2 when FFmpeg has no libx264, but when libx264 is present and refuses to open, the whole encode fails. Both clips go into the same MP4 container, so the caller could have had a playable file in either case. An H.264 request should also end up as MPEG-4 when libx264 cannot be opened, and the result should name the encoder that was really used. If neither encoder opens, the failure reason should name both. MPEG-4 and VP8 requests should behave as they do today.

The weakness lies in how `encodeClip` treats the two ways in which libx264 can be unusable. For `ClipCodec::H264` it asks `avcodec_find_encoder_by_name` for "libx264" and asks for the MPEG-4 encoder only when that returns null. From then on a single `encoder` pointer is fixed, and the comment beside it admits that a libx264 that is found but fails to open ends the encode.

Finding an encoder says only that it is registered in the loaded library. Whether it accepts this pixel format, size and set of options becomes known in `avcodec_open2`. A libx264 built without 8-bit support, for example, would probably be found and then refuse `AV_PIX_FMT_YUV420P`. For the caller that is the same situation as a missing libx264, yet today it gets a failure instead of an MPEG-4 clip.

Take a request with `ClipCodec::H264`, 320 by 240, 30 frames a second and 90 frames, on a machine where libx264 is found but does not open. Under the present lines `encoder` points at libx264, `opened` is negative, and the call returns the reason "encoder cannot be opened (libx264)". The MPEG-4 encoder is never looked up, because `encoder` was not null.

With the new lines the same request has two candidates, libx264 and then the MPEG-4 encoder. The first refuses, its context is freed, and the second gets a context of its own. If that one opens, the encode goes on, and `result.encoder` becomes "mpeg4", assuming that this is the name of the encoder FFmpeg returns for `AV_CODEC_ID_MPEG4`. If it refuses as well, the reason reads "encoder cannot be opened (libx264, mpeg4)".

I therefore want the choice of encoder to be an ordered list instead of one pointer. `encodersFor` returns the encoders that exist for a codec, best first, and leaves out those that the lookup does not find. The old fallback for a missing libx264 then needs no branch of its own, since the list simply starts with MPEG-4. In the switch, the H264 case falls through into the Mpeg4 case, which states the relation between the two directly.

A smaller change would be to test `opened` and, on failure, look up MPEG-4 and open it right there. That would need the whole context set-up a second time, because the width, the time base, the flags and the rest belong to the context that has just failed. Two copies of those assignments would drift apart sooner or later. Moving the set-up into `openEncoder` and calling it once per candidate keeps one copy.

Calling `avcodec_open2` again on the same context is not a safe shortcut either. The context was allocated for one particular encoder and carries that encoder's private options and defaults, and a failed open may leave it half set up. So each candidate gets a fresh context from `avcodec_alloc_context3`, and a refused one goes through `avcodec_free_context`. That call also sets the pointer to null, so after the loop a null `e.codec` means precisely that no candidate opened.

The options dictionary has to be made anew for each attempt as well. The "preset" and "crf" entries are meant for libx264, and `avcodec_open2` leaves in the dictionary whatever it did not use. Because `openEncoder` owns the dictionary and frees it after the open, nothing from the first attempt reaches the second. The choice of options already depends on `encoder->name`, and that test works unchanged when the name is the candidate's.

The container does not depend on which candidate wins. H.264 and MPEG-4 requests both use "mp4", and VP8 uses "webm", so `container` can be derived from `settings.codec` before any encoder is opened. This matters because the muxer is created first, and `openEncoder` reads its `AVFMT_GLOBALHEADER` flag to decide whether the codec needs `AV_CODEC_FLAG_GLOBAL_HEADER`. The stream is created without naming an encoder, so it does not have to be remade after a refusal.

The other outcomes keep their meaning. An empty list gives "no encoder for this codec", still before a muxer exists. A context that cannot be allocated still gives "out of memory", and I do not treat it as a refusal, because trying another encoder is no answer to a lack of memory. For `Mpeg4` and `Vp8` there is at most one candidate, so a refusal produces the same text as now, for example "encoder cannot be opened (libvpx)".

Two things do change for callers of an H.264 encode. A call that used to fail may now succeed with a different encoder, and the reason can contain two names instead of one. The first should be acceptable, because `ClipResult` already reports the encoder and the codec's description already promises MPEG-4 where H.264 is not to be had. The second would matter only to code that compares the whole reason text, which I consider unlikely but worth a search.

The fallback has a price in quality control. libx264 runs at a constant quality through "crf", while the MPEG-4 encoder works from `settings.bitRate`, so a clip made by the second candidate can look different. That is already the case when libx264 is missing, and `openEncoder` sets `bit_rate` for every candidate, so the second one gets the rate that the caller chose. I see no need for a separate rate here.

`result.encoder` has to name the encoder that opened, which is not necessarily the first in the list. I read it from `e.codec->codec->name`, since the surviving context knows its own encoder, and no second variable has to be kept in step with it. The description at the top of the file also says that `encodeClip` picks an encoder and opens it, so it should now speak of a list and of the first one that opens.

A test should pin down that an ordinary H.264 request still reports "libx264" where that encoder opens, and that a refusal by libx264 leads to a finished file with the MPEG-4 encoder's name in the result. Forcing the refusal is the awkward part. `useFfmpegLibrariesForTesting` lets a test name other libraries, so a small wrapper library whose `avcodec_open2` rejects libx264 could do it, and one that rejects everything would check that both names appear in the reason. An MPEG-4 request that is refused should be checked for its single name, so that the list does not leak into the other codecs.

@@ -1,6 +1,7 @@
 /*
- * Encodes a run of drawn pictures into one video file. encodeClip picks an encoder, opens it and
- * then the muxer, and for each frame draws, converts to 4:2:0 and passes the result to drain,
+ * Encodes a run of drawn pictures into one video file. encodeClip lists the encoders that can serve
+ * the codec asked for and keeps the first one that opens. It then opens the output file, and for
+ * each frame it draws the picture, converts it to 4:2:0 and passes the result to drain,
  * which moves finished packets into the file. A last drain with no frame empties the encoder
  * before the trailer is written. The Encoding struct owns the FFmpeg objects throughout, and the
  * output goes to a temporary that takes the final name only at the very end. The test card
@@ -27,6 +28,28 @@
 
 namespace qm::video {
 namespace {
+
+// The encoders this FFmpeg has for a codec, best first. Empty when it has none.
+std::vector<const AVCodec*> encodersFor(const FfmpegApi& ff, ClipCodec codec) {
+    std::vector<const AVCodec*> found;
+    const auto add = [&](const AVCodec* encoder) {
+        if (encoder) found.push_back(encoder);
+    };
+    switch (codec) {
+        case ClipCodec::H264:
+            add(ff.avcodec_find_encoder_by_name("libx264"));
+            // MPEG-4 goes into the same container, so it stands in when libx264 is missing or
+            // cannot be opened.
+            [[fallthrough]];
+        case ClipCodec::Mpeg4:
+            add(ff.avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+            break;
+        case ClipCodec::Vp8:
+            add(ff.avcodec_find_encoder_by_name("libvpx"));
+            break;
+    }
+    return found;
+}
 
 // Owns the FFmpeg objects of one encode, so that any early return frees what has been made so far.
 // Copying is off because two owners would free the same pointers.
@@ -61,6 +84,42 @@
     ClipResult r;
     r.reason = std::move(reason);
     return r;
+}
+
+// Sets up the fresh context in `e.codec` for this encoder and opens it. The muxer must exist already,
+// because its format decides where the codec's set-up data goes.
+bool openEncoder(Encoding& e, const AVCodec* encoder, const ClipSettings& settings, int width, int height) {
+    const FfmpegApi& ff = e.ff;
+    e.codec->width = width;
+    e.codec->height = height;
+    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick per frame, so the frame index serves directly as the time stamp.
+    e.codec->time_base = AVRational{1, settings.framesPerSecond};
+    e.codec->framerate = AVRational{settings.framesPerSecond, 1};
+    // A key frame at least once a second.
+    e.codec->gop_size = settings.framesPerSecond;
+    // Without B-frames, packets leave the encoder in display order.
+    e.codec->max_b_frames = 0;
+    e.codec->thread_count = 1;
+    e.codec->bit_rate = settings.bitRate;
+    // Containers with this flag keep the codec's set-up data in the file header instead of in the
+    // stream. The encoder must know before it is opened.
+    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    // Goes by the encoder at hand, not by the codec asked for, because an H264 clip may be made by
+    // the MPEG-4 encoder.
+    if (std::string(encoder->name) == "libx264") {
+        ff.av_dict_set(&options, "preset", "veryfast", 0);
+        ff.av_dict_set(&options, "crf", "26", 0);
+    } else if (std::string(encoder->name) == "libvpx") {
+        ff.av_dict_set(&options, "deadline", "realtime", 0);
+        ff.av_dict_set(&options, "cpu-used", "8", 0);
+    }
+    const int opened = ff.avcodec_open2(e.codec, encoder, &options);
+    // Opening leaves the options it did not use in the dictionary, so it is freed whether or not
+    // the open succeeded.
+    ff.av_dict_free(&options);
+    return opened >= 0;
 }
 
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -97,24 +156,10 @@
     if (width <= 0 || height <= 0 || settings.framesPerSecond <= 0 || settings.frameCount <= 0)
         return failed("bad clip settings");
 
-    const AVCodec* encoder = nullptr;
-    const char* container = "mp4";
-    switch (settings.codec) {
-        case ClipCodec::H264:
-            encoder = ff.avcodec_find_encoder_by_name("libx264");
-            // The fallback covers only a missing libx264; one that is found but fails to open ends
-            // the encode.
-            if (!encoder) encoder = ff.avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            break;
-        case ClipCodec::Mpeg4:
-            encoder = ff.avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            break;
-        case ClipCodec::Vp8:
-            encoder = ff.avcodec_find_encoder_by_name("libvpx");
-            container = "webm";
-            break;
-    }
-    if (!encoder) return failed("no encoder for this codec");
+    const std::vector<const AVCodec*> candidates = encodersFor(ff, settings.codec);
+    if (candidates.empty()) return failed("no encoder for this codec");
+    // The same for every candidate, so the muxer can be made before an encoder is opened.
+    const char* container = settings.codec == ClipCodec::Vp8 ? "webm" : "mp4";
 
     // Beside the target, so the rename stays within one file system. The container is named
     // explicitly below because ".tmp" says nothing about the format.
@@ -123,41 +168,23 @@
     if (ff.avformat_alloc_output_context2(&e.out, nullptr, container, temp.c_str()) < 0 || !e.out)
         return failed("no muxer");
     AVStream* stream = ff.avformat_new_stream(e.out, nullptr);
-    e.codec = ff.avcodec_alloc_context3(encoder);
     e.frame = ff.av_frame_alloc();
     e.packet = ff.av_packet_alloc();
-    if (!stream || !e.codec || !e.frame || !e.packet) return failed("out of memory");
-
-    e.codec->width = width;
-    e.codec->height = height;
-    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame, so the frame index serves directly as the time stamp.
-    e.codec->time_base = AVRational{1, settings.framesPerSecond};
-    e.codec->framerate = AVRational{settings.framesPerSecond, 1};
-    // A key frame at least once a second.
-    e.codec->gop_size = settings.framesPerSecond;
-    // Without B-frames, packets leave the encoder in display order.
-    e.codec->max_b_frames = 0;
-    e.codec->thread_count = 1;
-    e.codec->bit_rate = settings.bitRate;
-    // Containers with this flag keep the codec's set-up data in the file header instead of in the
-    // stream. The encoder must know before it is opened.
-    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    // Goes by the encoder actually found, not by the codec asked for, because H264 may have fallen
-    // back to MPEG-4.
-    if (std::string(encoder->name) == "libx264") {
-        ff.av_dict_set(&options, "preset", "veryfast", 0);
-        ff.av_dict_set(&options, "crf", "26", 0);
-    } else if (std::string(encoder->name) == "libvpx") {
-        ff.av_dict_set(&options, "deadline", "realtime", 0);
-        ff.av_dict_set(&options, "cpu-used", "8", 0);
-    }
-    const int opened = ff.avcodec_open2(e.codec, encoder, &options);
-    // Opening leaves the options it did not use in the dictionary, so it is freed whether or not
-    // the open succeeded.
-    ff.av_dict_free(&options);
-    if (opened < 0) return failed(std::string("encoder cannot be opened (") + encoder->name + ")");
+    if (!stream || !e.frame || !e.packet) return failed("out of memory");
+
+    // The names of the encoders that would not open, for the reason given when none does.
+    std::string refused;
+    for (const AVCodec* candidate : candidates) {
+        e.codec = ff.avcodec_alloc_context3(candidate);
+        if (!e.codec) return failed("out of memory");
+        if (openEncoder(e, candidate, settings, width, height)) break;
+        // A context belongs to one encoder, so the next candidate needs its own. Freeing also
+        // clears the pointer, which is how the check below knows that nothing opened.
+        ff.avcodec_free_context(&e.codec);
+        if (!refused.empty()) refused += ", ";
+        refused += candidate->name;
+    }
+    if (!e.codec) return failed("encoder cannot be opened (" + refused + ")");
     if (ff.avcodec_parameters_from_context(stream->codecpar, e.codec) < 0)
         return failed("stream cannot be set up");
     // Only a wish: writing the header may replace it, which is why drain rescales.
@@ -189,7 +216,8 @@
     if (ff.av_frame_get_buffer(e.frame, 0) < 0) return abandon("out of memory");
 
     ClipResult result;
-    result.encoder = encoder->name;
+    // The encoder that opened, which need not be the first candidate.
+    result.encoder = e.codec->codec->name;
     // The picture's rows are copied into rows of a padded stride: swscale reads whole blocks of pixels.
     std::vector<std::uint8_t> scratch;
     for (int i = 0; i < settings.frameCount; ++i) {
